Starting the monitor a second time in a working folder where it is already running goes through the whole start-up. The second process sets up file logging and runs the group-switch recovery on files the first one is still using, so it can interfere with a switch that is in progress. A second start in the same folder should end with a failure exit code and a message on the error output before it does any of that. A restart in place, or a start just after a stop, must still work. If the folder cannot be locked, the monitor must start anyway and log a warning.

As it stands, main builds MApplication, then LogManager, and later calls GroupMoves().RecoverAtStart without asking whether another process is already working in the same folder. The comment above the recovery call says it deals with a group switch or backup that was cut off part way. That holds only if the run that recorded the change is gone. When that run is still alive, the recovery treats a change being made right now as one left over from a crash.

The consequences go beyond that call. RecoverAtStart finishes or undoes the recorded change and removes staging folders, and LogManager gives the log files of earlier runs new names at start. Both are sensible for a single run and harmful next to a live one. The check therefore has to come before LogManager is created. I put it before MApplication as well, so a refused start does not even need a display connection.

My first candidate is QLockFile, since the file already uses Qt. It leaves a file behind after std::_Exit or a power cut, and then has to judge from the stored process id whether that file is stale. A restart in place keeps its process id, so the fresh run would find a lock that seems to belong to a live process, namely itself. On a read-only disk a leftover file could not be removed either, and the monitor would refuse to start for no reason. For a machine guard that is the worse failure.

An flock on the working folder itself avoids these problems. Nothing is written, so there is nothing to go stale, and the folder only has to be readable. The kernel drops the lock when the process ends, whether through std::_Exit, a crash or SIGKILL. The program already depends on POSIX behaviour through its SIGTERM and SIGINT handling, so calling open and flock directly suits its platform.

The descriptor needs O_CLOEXEC. The program can restart by replacing its own process, and a descriptor that survived the exec would keep the lock while the fresh run opens the folder again and asks for a lock of its own. That second open is a separate file description, so the fresh run would be refused by its own predecessor. With O_CLOEXEC the lock goes at the exec. The same flag keeps helper programs from holding the folder after the monitor has ended. In a successful claim the descriptor is deliberately never closed, because closing it would give the folder up.

A start should not fail merely because the previous run is still on its way out. FlushDatabases waits 500 ms after closing the stores, so a stop followed at once by a start can overlap. ClaimWorkingFolder therefore tries every 100 ms and gives up once 3000 ms of waiting have passed. That leaves ample room for an orderly stop and still answers a mistaken second start quickly.

Take a first run that stays up and a second start in the same folder. Under the present lines the second process constructs LogManager and goes on to RecoverAtStart. Under the new lines flock keeps failing with EWOULDBLOCK, the attempt made at waited equal to 3000 returns FolderClaim::OtherRun, and main prints the folder's path and returns EXIT_FAILURE. If the first run instead ends 450 ms after the second start's first attempt, the attempt at waited equal to about 500 succeeds and start-up proceeds as usual.

Not every failure means another run. The open can fail for lack of permission, and some network file systems probably refuse an exclusive lock on a descriptor opened read-only. Only EWOULDBLOCK counts as a competing run; any other error gives FolderClaim::NotPossible and start-up continues, because an unwatched mould is worse than a missing check. The warning for that case has to wait until LogManager exists, or it would reach the error output but not the log file. That is why the claim result and its reason are kept in variables until then. The refusal message is the opposite case: it is printed before file logging, since a refused start must not touch the log folder.

Two comments need correcting along with this. The one above LogManager says file logging comes before anything logs, which is no longer true for a refused start. The one above the recovery can now say why a recorded change may be taken as cut off, with the exception of a folder that could not be claimed. If the service is supervised with automatic restart on failure, a manual run could make the supervised one retry until the manual one ends; I still have to check how the unit is configured.

A test should run the program as a process in a scratch folder, because the behaviour lies in main and in the kernel lock. It should pin down that a second process in that folder exits with EXIT_FAILURE and leaves the log folder and a recorded group change untouched. It should also check that a start in a different folder is not refused, that a start succeeds after the first process is killed with SIGKILL, and that a process replacing itself through exec gets the folder again.

@@ -1,11 +1,18 @@
 // Entry point of the mould monitor: builds the long-lived objects in their fixed order, shows the main
-// window full screen and runs the event loop.
+// window full screen and runs the event loop. One run at a time per working folder: a start beside a running
+// monitor ends before it touches the folder's files.
+#include <QDir>
 #include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTextCodec>
+#include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "mainwindow/mapplication.h"
 #include "mainwindow/mojuwizard.h"
@@ -27,12 +34,60 @@
 #include "vision/engine/parallelevaluation.h"
 #include "widgets/kitstyle.h"
 
+namespace {
+
+// What a start found when it claimed the working folder.
+enum class FolderClaim {
+    Held,         // this run has the folder until its process ends or is replaced
+    OtherRun,     // another run has it and did not end within ClaimWaitMs
+    NotPossible,  // the folder cannot be opened or locked
+};
+
+// How long a start waits for an earlier run that is just ending (a stop closes the stores first).
+constexpr int ClaimWaitMs = 3000;
+constexpr int ClaimStepMs = 100;
+
+// Locks the working folder itself, so no lock file is left behind by a crash or a power cut and a
+// read-only disk does not matter. `error` gets the reason of NotPossible.
+FolderClaim ClaimWorkingFolder(QString *error)
+{
+    // Closed by an exec: a restart in place claims the folder anew, and no child process keeps it.
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return FolderClaim::NotPossible;
+    }
+    for (int waited = 0; ::flock(folder, LOCK_EX | LOCK_NB) != 0; waited += ClaimStepMs) {
+        if (errno != EWOULDBLOCK) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            ::close(folder);
+            return FolderClaim::NotPossible;
+        }
+        if (waited >= ClaimWaitMs) {
+            ::close(folder);
+            return FolderClaim::OtherRun;
+        }
+        QThread::msleep(ClaimStepMs);
+    }
+    // The descriptor stays open on purpose: closing it would give the folder up.
+    return FolderClaim::Held;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     // Memory a frame's image work frees serves the next frame instead of going back to the kernel.
     ParallelEvaluation::KeepWorkingMemory(true);
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
     QLoggingCategory::defaultCategory()->setEnabled(QtInfoMsg, true);
+    // Before the log folder, the stores and the devices: a run already at work here keeps them to itself.
+    QString claimError;
+    const FolderClaim claim = ClaimWorkingFolder(&claimError);
+    if (claim == FolderClaim::OtherRun) {
+        qCritical().noquote() << QStringLiteral("MouldMonitor is already running in %1").arg(QDir::currentPath());
+        return EXIT_FAILURE;
+    }
     // Every press passes the application first: touch log, inactivity timers, waking the screen.
     MApplication app(argc, argv);
     // Every text drawn through the style shows whole, in every language.
@@ -40,8 +95,12 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     qRegisterMetaType<QList<int>>("QList<int>");
 
-    // File logging before anything logs; the log takes the program's path from the application.
+    // File logging before anything else logs (only a refused start has written its line, to the error
+    // output); the log takes the program's path from the application.
     new LogManager();
+    // The mould is watched all the same when the folder cannot be claimed.
+    if (claim == FolderClaim::NotPossible)
+        qWarning().noquote() << QStringLiteral("Working folder not locked, a second start is not noticed: %1").arg(claimError);
     // SIGTERM and SIGINT stop in order: the stores closed as before a reboot, one log line, exit 0. Taken
     // over from the crash handler, which stays for real crashes. The process ends at once, so a stop
     // inside a question box of the start does not run on into the rest of the start.
@@ -66,7 +125,8 @@
     // The parameter load takes the IO lamp labels from the text table, so the table comes first.
     FillTextTable();
 
-    // A group switch or backup cut off part way is finished or undone before PARAM.db is read.
+    // A group switch or backup cut off part way is finished or undone before PARAM.db is read. With the
+    // folder claimed, a recorded change is one that was cut off, not one another run is still making.
     GroupMoves().RecoverAtStart(QString::fromLatin1(ParameterGroupSwitch::DefaultGroupsFolder));
     ParameterManager *parameters = ParameterManager::instance();
     parameters->Load();
